When a host answers a range request with something other than the requested range, the part ends without any record of what came back. The debug log should show what was asked for and what the host answered, so that the mismatch can be diagnosed.

In `download_part`, the `Verdict::kBadStatus` branch returns a failure that names the status and the range. The `Verdict::kNotHonoured` branch just returns `PartStatus::kRangeNotHonoured`, so the status and the `Content-Range` header that led to this verdict are dropped. That outcome can have quite different causes: a host that ignores ranges, a 206 for the wrong offsets, or a 206 whose total disagrees with the expected one. The return value does not tell them apart.

I log in this branch because the request's final status, its headers, the range and `total` are all at hand here. Carrying these details in the return value would mean changing `PartStatus`, which is declared in the header, only to serve the log. Turning the outcome into a failure would be wrong, because the file task answers ignored ranges with one plain request. I choose debug level because several connections can reach this branch during one download, and the start and end lines of each part are also debug messages.

The header may be absent, so the text has to say so rather than show an empty value. When it is present, it is text from outside, so it goes through `log::quoted`, just as the address goes through `log::escaped`. The expected total belongs in the line too, since a differing total is otherwise invisible. The returned status stays `kRangeNotHonoured`.

Take the range 0-16777215 of a 60000000-byte archive. If the host answers 200 without the header, this branch logs nothing today; afterwards the line says that part 0-16777215 of 60000000 bytes was requested and that the answer was 200 OK without Content-Range. If the answer is a 206 with `bytes 0-16777215/61000000`, the line shows that value in quotes, and the differing total is plain to see. A test should pin down both forms at debug level and check that the part still ends with `kRangeNotHonoured`.

@@ -154,6 +154,13 @@
   Result<PartStatus> status = PartStatus::kComplete;
 };
 
+// What a host answered to a part request, for the log: the status and the Content-Range as sent.
+std::string describe_answer(long status, const HeaderMap& headers) {
+  const auto found = headers.find("content-range");
+  if (found == headers.end()) return status_text(status) + " without Content-Range";
+  return status_text(status) + " with Content-Range " + log::quoted(found->second);
+}
+
 std::string describe(const std::optional<PartRange>& range) {
   if (!range) return "the whole archive";
   return "part " + std::to_string(range->first) + "-" + std::to_string(range->last);
@@ -412,7 +419,12 @@
     return fail("download error: status " + std::to_string(status.value()) + " for " +
                 describe(range));
   }
-  if (*verdict == Verdict::kNotHonoured) return PartStatus::kRangeNotHonoured;
+  if (*verdict == Verdict::kNotHonoured) {
+    // The caller only learns that the range was not honoured; the log keeps the reason.
+    logger->debug("{} was asked for {} of {} bytes, answered {}", log::escaped(url),
+                  describe(range), total, describe_answer(status.value(), request.headers()));
+    return PartStatus::kRangeNotHonoured;
+  }
   if (range && position != range->last + 1) {
     return fail(describe(range) + " of " + url + " ended after " +
                 std::to_string(position - start) + " bytes");
